The pole-zero window accepts node choices that cannot give a useful transfer function: the same node as both input nodes, the same node as both output nodes, or, with a voltage input, an output pair identical to the input pair. Before a run, each of these should bring up an alert that explains the problem and stop the run, so the user can correct the nodes first.

At the end of `ValidateFields`, the loop passes each of the four names to `RequireCircuitName` separately, and the function returns true once all four are found. This shows that each name is a node of the circuit, but the names are never compared with one another there. If both input names are the same node, the input is shorted and there is nothing to drive. If both output names are the same node, the output voltage is always zero. If a voltage input and the output use the same pair in the same order, the transfer function is the constant 1, which has no poles or zeros. The engine probably rejects some of these cases itself, but only after the run has started, and the window can explain the problem in terms of its own fields.

I put the comparisons after the lookup loop. A misspelled name typed into both input fields therefore still gets the alert about a name that is not in the circuit, which is the more useful message. A comparison in the picker's OK handling would miss nodes filled in from a circuit card, and it could not take the input kind into account, because the picker's record holds only names. `ValidateFields` already has the whole `PzSpec`, including `voltage`, so the decision belongs there. A small function returns the alert text or null, which keeps the three rules together and leaves a single alert call in the method.

The comparison has to ignore letter case, because `RequireCircuitName` does so as well. Take "in" and "IN" as the input pair in a circuit that has the node, with a valid output pair. At present both names pass the lookup and the method returns true. With the new check they count as one node, the alert says that the two input nodes must be different, and the method returns false. I convert through `unsigned char` before calling `std::tolower`, because the texts are Latin-1 and a negative `char` value would be undefined behaviour there.

The input kind matters for the third rule. With "in" and "0" as both the input and the output pair, a voltage input is accepted today and will be refused. A current input with the same four names stays valid, because the result is the impedance seen at that pair, and its poles and zeros are meaningful. Sharing just one node, usually "0" as both references, is the normal case and must pass. A reversed output pair also still passes: I limit the rule to the identical order. Two different names for ground are not recognised as one node, since the comparison uses names only.

A test should pin down a refusal for each of the three cases, including one pair that differs only in case. It should also check that a current input with identical pairs is accepted, that an ordinary input and output sharing "0" is accepted, and that an unknown name used twice still gets the lookup's alert.

@@ -1,5 +1,8 @@
 // The pole-zero window and its node picker.
 #include "analysis/windows/pz_analysis.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "analysis/file/file_items.h"
 #include "analysis/windows/analysis_host.h"
@@ -58,6 +61,23 @@
   return handled ? 0 : -1;
 }
 
+// Letter case aside, as in the lookup of the names in the circuit.
+bool SamePzNode(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The alert text for four nodes that give no useful transfer function, or null when they are fine.
+// The same pair for input and output is refused for a voltage input only: with a current input the
+// result is the impedance at that pair.
+const char* PzNodeConflict(const PzSpec& s) {
+  if (SamePzNode(s.inPlus, s.inMinus)) return "The two Input Nodes must be different";
+  if (SamePzNode(s.outPlus, s.outMinus)) return "The two Output Nodes must be different";
+  if (s.voltage && SamePzNode(s.inPlus, s.outPlus) && SamePzNode(s.inMinus, s.outMinus))
+    return "With a voltage input, the Output Nodes must differ from the Input Nodes";
+  return nullptr;
+}
+
 }  // namespace
 
 TPZAnalysis::TPZAnalysis(AnalysisJob* cardJob, TAnalysisDoc* doc) : TAnalysis(kKindPZ) {
@@ -127,6 +147,11 @@
   const std::vector<std::string> nodes = AllNodeNames(Circuit());
   for (const std::string* n : {&s.inPlus, &s.inMinus, &s.outPlus, &s.outMinus})
     if (!RequireCircuitName(nodes, *n, "The input and output nodes must be nodes of the circuit.")) return false;
+  // The names are compared last, so a name that is not in the circuit gets the lookup's alert.
+  if (const char* conflict = PzNodeConflict(s)) {
+    ErrorAlertText(conflict, "");
+    return false;
+  }
   return true;
 }
 
